The end-to-end test of the real door starts it with just one spelling of the drop file, `chain.txt`. Hosts also put the name on the command line in DOS capitals, as a full path, or as a full path ending in a backslash and a capitalised name. Nothing here shows that the built binary takes a call started that way. We want the same whole call, with the same checks, for these three spellings too, each on a fresh board, and the present case kept under its name. A call that leaves no sysop log should fail a plain check instead of throwing.

The single test lays out a WWIV 5 board with the tool, runs `KESP_BINARY` in that directory and passes `{"chain.txt"}` as the argument list. That literal is the only thing deciding how the door finds the caller, and it matches the lower-case file on the board exactly. The test therefore takes the easiest route to the file and says nothing about any other spelling that a host's command line may hold.

The platform contract promises more than that. A path that does not exist as given is resolved component by component without regard to case, and a backslash counts as a slash. This matters most on a WWIV 5 board, whose host files have lower-case names, while a command line carried over from a DOS setup probably says `CHAIN.TXT`. In-process runs go through a fake platform, so a run of the built binary is the right place to pin this promise for the argument a sysop types.

I want each spelling to go through the whole call and not just a quick logon, because the existing checks on steps, exit code, terminal modes, screen values and log are already the best description of a good call. Copying the script and those checks for each case would leave several long bodies to keep in step. Looping inside one test would hide which spelling failed, and a second call on the same board would meet a caller who has already been there, which could change what the logon asks. So the present body becomes `whole_call(dir, drop)`, and each test is a short call to it with a new directory.

A parameterized gtest fixture would also work, but it would change the full name of the existing test, and three of the four arguments are easier to explain with a comment above a named test. Two of the arguments also depend on the board's directory, which does not exist until the test runs. For that reason the caller picks the directory through `new_board_dir()` and passes it in together with the drop argument.

Take `CHAIN.TXT` as an example. Today that string never reaches the binary: `pty_run` always gets `chain.txt`, so a door that had lost its case-blind lookup would still pass. With the new lines the argument list is `{"CHAIN.TXT"}` while the directory holds `chain.txt`, so the call can get through its script only if the lookup works. For a board in `/tmp/x/bbs`, the last case passes `/tmp/x/bbs\CHAIN.TXT`, which needs the backslash rule and the case rule together.

The capitals case proves something only if no file of that exact name is on the board. I assert in `whole_call` that `chain.txt` exists after the tool has run, and the capitals test checks afterwards that `CHAIN.TXT` does not. The second check covers the tool writing such a file as well as the door creating one. It assumes a file system that tells case apart, which is the setting where this lookup matters at all.

The log check at the end also needs care. `log.substr(log.size() - 2)` on an empty string wraps the unsigned size and throws `std::out_of_range`. A door that cannot find its drop file probably writes no log, so the new cases make that failure more likely to be met. An `ASSERT_GE` on the size before the `substr` turns it into an ordinary failed check with a message. For a log of two bytes or more, the comparison with the closing CR LF works as it does now.

`whole_call` returns `void`, so the fatal `ASSERT_` macros remain legal inside it, though a fatal failure there returns to the test instead of ending it. That is harmless, because at most one independent check follows the call. The cost is three more runs of the binary, each bounded by the same 20000 ms timeout. The comment at the top of the file speaks of one whole call, so it has to say that the call is repeated for each spelling.

@@ -1,7 +1,8 @@
 // The built door and board tool together, as a sysop would first try them:
 // kesp-mkbbs lays out a WWIV 5 board for this very moment, and the real
 // binary takes one whole call on it under a pseudo-terminal, every screen
-// opened, with the real clock.
+// opened, with the real clock.  The call is taken once for each way a host's
+// command line may name the drop file, every time on a fresh board.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +19,15 @@
     return door.substr(0, door.rfind('/') + 1) + "kesp-mkbbs";
 }
 
-}  // namespace
+// Where a call's board goes: a folder the tool is still to make.
+std::string new_board_dir() { return make_temp_dir() + "/bbs"; }
 
-TEST(RealDoor, WholeCallOnAWwiv5BoardFromTheTool) {
-    const std::string dir = make_temp_dir() + "/bbs";
+// Lays out the board in dir and takes the whole call there.  drop is the
+// door's one argument, some spelling of dir's chain.txt.
+void whole_call(const std::string& dir, const std::string& drop) {
     ASSERT_EQ(0, std::system((tool_path() + " " + dir + " --wwiv5 >/dev/null").c_str()));
     ASSERT_FALSE(file_exists(dir + "/config.dat"));
+    ASSERT_TRUE(file_exists(dir + "/chain.txt"));
 
     std::vector<PtyStep> script = {
         {"[PAUSE]", " "},
@@ -47,7 +51,7 @@
     PtyOptions o;
     o.dir = dir;
     o.timeout_ms = 20000;
-    const PtyRun r = pty_run(KESP_BINARY, {"chain.txt"}, script, o);
+    const PtyRun r = pty_run(KESP_BINARY, {drop}, script, o);
     ASSERT_TRUE(r.started);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(0, r.exit_code);
@@ -70,5 +74,32 @@
         EXPECT_TRUE(has_line(rows, line)) << line;
     std::string log = read_file(dir + "/gfiles/inst-001.log");
     EXPECT_NE(std::string::npos, log.find("viewed Today's Statistics"));
+    ASSERT_GE(log.size(), 2u) << "no sysop log written";
     EXPECT_EQ("\r\n", log.substr(log.size() - 2));
 }
+
+}  // namespace
+
+// The name as it stands on the board.
+TEST(RealDoor, WholeCallOnAWwiv5BoardFromTheTool) {
+    whole_call(new_board_dir(), "chain.txt");
+}
+
+// A command line kept from a DOS setup: no file on the board is spelled so.
+TEST(RealDoor, WholeCallWithTheDropFileInDosCapitals) {
+    const std::string dir = new_board_dir();
+    whole_call(dir, "CHAIN.TXT");
+    EXPECT_FALSE(file_exists(dir + "/CHAIN.TXT"));
+}
+
+// A host that hands on the full path.
+TEST(RealDoor, WholeCallWithTheFullPathOfTheDropFile) {
+    const std::string dir = new_board_dir();
+    whole_call(dir, dir + "/chain.txt");
+}
+
+// A host that joins its directory and the DOS name with a backslash.
+TEST(RealDoor, WholeCallWithADosNameAfterABackslash) {
+    const std::string dir = new_board_dir();
+    whole_call(dir, dir + "\\CHAIN.TXT");
+}
